The test for undo focus covers just one group of edits, undone once and redone once. It never replays the group a second time. It also never checks that two groups undone in turn each show their own entry, and it selects no row before the undo, so the "selected alone" check proves little there. Please cover these cases. Each replay they run should leave one entry focused and selected alone, after a single focus change and a single editor update. All of these conditions should be checked the same way after every replay, because a regression here makes undo slow in big plans.

The existing test edits four tasks in one group in the order 1, 3, 0, 2, focuses `tasks[3]` and then calls Undo and Redo once each. After each call it checks by hand that `EditorUpdates` is 1, that `focusChanges` is 1, which node is focused and how many are selected. The conditions are the right ones, but they are written out twice, with both counters reset by hand before the redo. The two copies already differ: the undo half asserts `Selected` on the expected node, while the redo half only checks that `SelectedCount` is 1. A redo that focused `tasks[2]` but left a different single row selected would pass.

The second weakness is the starting state. Before the undo the test moves the focus but selects nothing itself, so a `SelectedCount` of 1 afterwards says little about whether an earlier selection is dropped. A user usually has rows selected when pressing Undo. I therefore select `tasks[0]` and `tasks[3]` before the first undo. Whether the tree keeps both or only the later one depends on its selection options, so I do not assert a count there. In either case at least one row other than the expected one should be selected, and the undo has to clear it.

The third gap is repetition. Undo and redo are the same operation working on counterpart records that move between two lists, so an ordering mistake could stay hidden until a group is replayed again. With the edit order 1, 3, 0, 2, the first undo replays 2, 0, 3, 1 and ends on `tasks[1]`. The redo runs 1, 3, 0, 2 and ends on `tasks[2]`. A second undo must end on `tasks[1]` again. The present lines stop after the redo, so nothing pins that last step. The new lines add it and also check that the text of `tasks[2]` is "before" once more.

The fourth gap is the boundary between groups. With one group on the stack, a test cannot tell "the first edit of this group" from "the oldest edit on the stack". So I add a case with two groups over three tasks. The older group edits tasks 0 and 1, and the newer one edits tasks 2 and 0. The first undo must show `tasks[2]` and leave the older group's "after 0" in `tasks[0]`. The second undo must show `tasks[0]` and bring back "before". If undo ran past the group boundary, the first undo would already fail both checks.

Task 0 belongs to both groups on purpose. It is the last edit of the newer group and the first edit of the older one, so an implementation that showed the wrong end of a group would land on it too early. I also keep the groups from meeting on the same cell: the older one ends with task 1 and the newer one begins with task 2. That way the case is about where a group ends, and does not depend on how two neighbouring edits of one cell are recorded.

Focus counts need care, because `OnFocusChanged` fires only when the focus really moved. A replay that ends on the row already focused would report 0 changes, not 1. Each step therefore starts from a different row. The new case focuses `tasks[1]` explicitly, then moves to `tasks[2]` and then to `tasks[0]`. The longer sequence in the existing test goes from 3 to 1, then to 2, then back to 1. Every replay therefore has exactly one real move to count.

Copying the block of expectations for five replays would invite the same drift again, so I put them in one fixture method, `ExpectShowsOnce`. It takes the replay as a callable and the entry that must be shown. It installs the focus handler, resets `EditorUpdates`, runs the replay, removes the handler and then checks all five conditions. I considered keeping the counter as a fixture member with a reset call, but then each test could still forget the reset. With a local counter the handler also never outlives the variable it captures in a normal run.

The callable is a `std::function<void()>`, which needs `<functional>` included directly. A flag choosing between undo and redo would avoid that, but a bare true or false at the call site is harder to read than the call itself. One cost is that a failed expectation reports a line inside the helper. The printed values and the test name narrow it down, and I find that acceptable for two short tests.

None of the existing checks is dropped: the text checks stay in the test and the counting and selection checks move into the helper, where the redo now gains the `Selected` check. The opening comment speaks only of undo, so I extend it to mention redo and several groups. The expectations rest on the rule that comment already states, and no production code has to change for them.

@@ -2,11 +2,13 @@
 // that entry is selected alone and focused, and the editor shows the
 // selection, once for the whole group rather than once per record (a focus
 // change walks the rows above the row, which over a group of thousands of
-// edits in a big plan took seconds).
+// edits in a big plan took seconds). Redo does the same, and each of
+// several groups shows its own entry.
 #include "EditingTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace orvdoc;
@@ -42,6 +44,23 @@
         Document.SetCellText(entry, 5, QStringLiteral("before"), eoLocal);
         return entry;
     }
+
+    // Runs one undo or redo and checks that it shows `entry`: focused and
+    // selected alone, with one focus change and one update of the editor.
+    void ExpectShowsOnce(const std::function<void()>& replay, const TEntryData* entry)
+    {
+        TDocumentGridTree* tree = Document.TreeOfTable(tbTable);
+        int focusChanges = 0;
+        tree->OnFocusChanged = [&](TBaseGridTree*, PGridNode, TColumnIndex) { ++focusChanges; };
+        Document.EditorUpdates = 0;
+        replay();
+        tree->OnFocusChanged = nullptr;
+        EXPECT_EQ(Document.EditorUpdates, 1);
+        EXPECT_EQ(focusChanges, 1);
+        EXPECT_EQ(tree->FocusedNode(), entry->Node());
+        EXPECT_EQ(tree->SelectedCount(), 1u);
+        EXPECT_TRUE(tree->Selected(entry->Node()));
+    }
 };
 
 TEST_F(UndoFocusTest, AGroupFocusesTheEntryOfItsFirstEditOnce)
@@ -58,30 +77,41 @@
         for (const int i : {1, 3, 0, 2})
             Document.SetCellText(tasks[size_t(i)], 5, QStringLiteral("after %1").arg(i), eoLocal);
     }
+    // What was selected before does not stay selected.
+    tree->SetSelected(tasks[0]->Node(), true);
+    tree->SetSelected(tasks[3]->Node(), true);
     tree->SetFocusedNode(tasks[3]->Node());
-    int focusChanges = 0;
-    tree->OnFocusChanged = [&](TBaseGridTree*, PGridNode, TColumnIndex) { ++focusChanges; };
-    Document.EditorUpdates = 0;
 
-    Document.UndoRedo().Undo();
-    EXPECT_EQ(Document.EditorUpdates, 1);
+    ExpectShowsOnce([&] { Document.UndoRedo().Undo(); }, tasks[1]);
     for (TEntryData* task : tasks)
         EXPECT_EQ(task->Cells()[5], QStringLiteral("before"));
-    EXPECT_EQ(focusChanges, 1);
-    EXPECT_EQ(tree->FocusedNode(), tasks[1]->Node());
-    EXPECT_EQ(tree->SelectedCount(), 1u);
-    EXPECT_TRUE(tree->Selected(tasks[1]->Node()));
 
     // Redo replays the group's counterparts the other way round.
-    focusChanges = 0;
-    Document.EditorUpdates = 0;
-    Document.UndoRedo().Redo();
-    EXPECT_EQ(Document.EditorUpdates, 1);
+    ExpectShowsOnce([&] { Document.UndoRedo().Redo(); }, tasks[2]);
     EXPECT_EQ(tasks[2]->Cells()[5], QStringLiteral("after 2"));
-    EXPECT_EQ(focusChanges, 1);
-    EXPECT_EQ(tree->FocusedNode(), tasks[2]->Node());
-    EXPECT_EQ(tree->SelectedCount(), 1u);
-    tree->OnFocusChanged = nullptr;
+
+    // The counterparts of the counterparts run in the first undo's order.
+    ExpectShowsOnce([&] { Document.UndoRedo().Undo(); }, tasks[1]);
+    EXPECT_EQ(tasks[2]->Cells()[5], QStringLiteral("before"));
+}
+
+TEST_F(UndoFocusTest, EachOfTwoGroupsShowsItsOwnEntry)
+{
+    TEntryData* const tasks[] = {Task(), Task(), Task()};
+    Document.UndoRedo().Clear();
+    // Both groups edit the first task, but only the older one begins with it.
+    const int groups[][2] = {{0, 1}, {2, 0}};
+    for (const auto& tasksOfGroup : groups) {
+        TMainFormDocument::TUndoGroupGuard group(Document);
+        for (const int i : tasksOfGroup)
+            Document.SetCellText(tasks[i], 5, QStringLiteral("after %1").arg(tasksOfGroup[0]), eoLocal);
+    }
+    Document.TreeOfTable(tbTable)->SetFocusedNode(tasks[1]->Node());
+
+    ExpectShowsOnce([&] { Document.UndoRedo().Undo(); }, tasks[2]);
+    EXPECT_EQ(tasks[0]->Cells()[5], QStringLiteral("after 0"));
+    ExpectShowsOnce([&] { Document.UndoRedo().Undo(); }, tasks[0]);
+    EXPECT_EQ(tasks[0]->Cells()[5], QStringLiteral("before"));
 }
 
 } // namespace
